`convolution` takes any multiple of 16 as `taps`, but a filter of more than 256 taps is worked off one input at a time, with a load and a store of the output for each product. The inputs left over after the groups of eight get the same slow treatment at any filter length. Long filters and odd input counts should run on vectors as well, so that their cost per product is in line with the common case. For finite input the results must stay those of the plain loops bit for bit, apart from the sign of a zero, and no sample beyond count + taps − 1 may be written.

The body of `convolution` has two speeds. If `taps <= longest`, it lays the coefficients out as `CoefficientVectors` and calls `convolve_rows` for each full group of eight inputs. Everything else falls through to the last loop, which calls `convolve_row` per input. That function is a plain scalar loop that adds `coef[j] * x` to `out[j]`, so in the source every product loads and stores its output.

Two cases end up there. The first is any filter above 256 taps, for which the condition is false and `i` is still 0 when the last loop starts, so all inputs take the slow way. The second is the remainder of `count` modulo 8, up to seven inputs, at every filter length. The interface asks only that `taps` be a multiple of 16, so a caller has no hint that 272 taps behave quite differently from 256.

For long filters the simplest idea is to raise `longest`. That only moves the cliff, and it enlarges both the `group` array and the padded copy, which live on the stack for every call, including short ones. I prefer to keep 256 as the size of one layout and to cut a longer filter into sections of at most 256 coefficients. The section that starts at coefficient `first` is itself a convolution, with `coef + first` as its coefficients and `out + first` as its output.

The order of the sections matters, because the result has to match the plain loops bit for bit, and float addition depends on order. Take 512 taps and output 300. Coefficients 256 to 511 meet inputs 0 to 44 there, and coefficients 0 to 255 meet inputs 45 to 300. The high section therefore holds the earlier inputs. If the sections run from the highest `first` down to 0, each output still receives its products in input order, although one section passes over all inputs before the next begins.

A small example shows what the wrong order would do. Suppose output 300 starts at 0 and its only nonzero products are 1e8 from input 0, −1e8 from input 44 and 1 from input 45. In input order the sum is 1. With the low section first, the 1 is added first and is lost when 1e8 arrives, so the sum ends at 0. The present scalar loop gives 1, and the descending sections give 1 as well.

The starting point is `(taps - 1) / longest * longest`. For 256 taps that is 0, so there is a single section of 256 and nothing changes for that length. For 272 taps it is 256, which gives a section of 16 coefficients followed by one of 256. Since `longest` is itself a multiple of 16, each section length is one too, and the requirement that `convolution` asserts for `taps` carries over to the sections.

For the leftover inputs I considered filling the group up to eight with zeros. The products would be harmless, but a group of eight reaches taps + 7 outputs, so the call would read and write beyond the count + taps − 1 samples that the caller provides. A separate routine for one to four inputs avoids that. Four is the natural limit, because `group[k]` holds four vectors, one for each of four consecutive inputs, so the existing layout serves without any addition.

In `convolve_few`, a vector of outputs at 4 k is loaded once, receives the products of its inputs in ascending order, and is stored once. No output appears in two vectors, so the order within the group is the input order. Behind the full vectors there are `inputs - 1` more outputs. These are copied lane by lane into a vector and back, so memory behind them is neither read nor written. With a single input there are no such lanes, and both copy loops do nothing.

Take 64 taps and 20 inputs, which is a call that the tests already make. Today two groups cover 16 inputs, and the remaining four go through `convolve_row`, which makes 256 scalar products. Afterwards those four form one small group: 16 full vectors of outputs and then three single outputs. Counted from `out + 16`, the last output written is number 66, that is `out[82]`, which is exactly the last of the 83 samples. Seven leftover inputs would become a group of four and a group of three.

Once both cases are covered, `convolve_row` has no caller and can go. The comment on `CoefficientVectors` has to say that the vectors cover up to `longest` coefficients rather than the whole filter, and the explanation above `convolution` has to describe the smaller groups and the direction of the sections. The `broadcast` helper is there because both row routines now spread an input over four lanes.

There are two side effects. The padding zeros now also take part for long filters and leftover inputs, so a −0 may become +0 there, and an infinite or NaN input may turn neighbouring outputs into NaN. The interface promises equality for finite input only and already mentions the −0, so this stays within the contract. The other effect is that a long filter with only one or two inputs now pays for laying out its coefficients. Up to 256 taps that cost exists today even when fewer than eight inputs arrive and the vectors are never used, so I accept it for the sake of one path.

A test should compare against the two plain loops with exact equality, starting from a nonzero `out`, for lengths around the limit such as 256, 272, 512 and 528, and for counts from 0 to 17, so that each remainder modulo 8 occurs. Guard samples on both sides of the output should stay untouched, which matters most for remainders of one and five, where the last small group has a single input. A count well above 256 with 512 taps is also worthwhile, because only then do single outputs draw on full sections of both kinds.

@@ -17,16 +17,21 @@
     return v;
 }
 
+float4 broadcast(float x) {
+    return float4{x, x, x, x};
+}
+
 void store(float* to, float4 v) {
     std::memcpy(to, &v, sizeof v);
 }
 
 constexpr int rows = 8;  // inputs that are worked off together
-constexpr int longest = 256;
+constexpr int few = 4;   // the most inputs in a smaller group, for those left over
+constexpr int longest = 256;  // coefficients that are laid out at a time
 
-/// The coefficients, with zeros around them, as the vectors that meet a vector of outputs: lane l
-/// of group[k][s] is coefficient 4 k + l − s. Laid out afresh because loads that straddle cache
-/// lines would cost an eighth of the speed.
+/// Up to `longest` coefficients, with zeros around them, as the vectors that meet a vector of
+/// outputs: lane l of group[k][s] is coefficient 4 k + l − s. Laid out afresh because loads that
+/// straddle cache lines would cost an eighth of the speed.
 struct CoefficientVectors {
     float4 group[longest / 4 + 1][4];
 
@@ -54,12 +59,18 @@
     low += coef[3] * x[3];
 }
 
+/// One group of coefficient vectors meets the first `inputs` of up to four inputs in `sum`.
+inline void meet_few(float4& sum, const float4* x, int inputs, const float4* coef) {
+    for (int s = 0; s < inputs; ++s)
+        sum += coef[s] * x[s];
+}
+
 /// Adds the contributions of eight inputs, which reach taps + 7 outputs, from the last output down:
 /// then an output meets its first four inputs before the other four.
 void convolve_rows(const float* in, float* out, int taps, const CoefficientVectors& coef) {
     float4 x[rows];
     for (int r = 0; r < rows; ++r)
-        x[r] = float4{in[r], in[r], in[r], in[r]};
+        x[r] = broadcast(in[r]);
 
     float* last = out + taps + 4;
     float4 high = {last[0], last[1], last[2], 0.0F};
@@ -87,25 +98,50 @@
     store(out, low);
 }
 
-void convolve_row(float x, float* out, int taps, const float* coef) {
-    for (int j = 0; j < taps; ++j)
-        out[j] += coef[j] * x;
+/// Adds the contributions of one to four inputs, which reach taps + inputs − 1 outputs: behind the
+/// full vectors of outputs, only inputs − 1 lanes may be touched.
+void convolve_few(const float* in, float* out, int taps, int inputs,
+                  const CoefficientVectors& coef) {
+    float4 x[few] = {};
+    for (int s = 0; s < inputs; ++s)
+        x[s] = broadcast(in[s]);
+
+    for (int k = 0; k < taps / 4; ++k) {
+        float4 sum = load(out + 4 * k);
+        meet_few(sum, x, inputs, coef.group[k]);
+        store(out + 4 * k, sum);
+    }
+
+    float* last = out + taps;
+    float4 tail = {};
+    for (int lane = 0; lane < inputs - 1; ++lane)
+        tail[lane] = last[lane];
+    meet_few(tail, x, inputs, coef.group[taps / 4]);
+    for (int lane = 0; lane < inputs - 1; ++lane)
+        last[lane] = tail[lane];
+}
+
+/// Convolves all inputs with one section of the coefficients, `longest` of them at most.
+void convolve_section(const float* in, float* out, int taps, int count, const float* coef) {
+    const CoefficientVectors vectors(coef, taps);
+    int i = 0;
+    for (; i + rows <= count; i += rows)
+        convolve_rows(in + i, out + i, taps, vectors);
+    for (; i < count; i += few)
+        convolve_few(in + i, out + i, taps, std::min(few, count - i), vectors);
 }
 
 }  // namespace
 
 // Taken literally, every product would load and store its output. Here the inputs go in groups of
-// eight, so that an output is loaded and stored once for eight products. The order in which an
-// output receives its products stays, and with it the rounding; the zeros around the coefficients
-// add nothing to it.
+// eight, and those left over in groups of up to four, so that an output is loaded and stored once
+// for several products. The order in which an output receives its products stays, and with it the
+// rounding; the zeros around the coefficients add nothing to it.
+//
+// A long filter goes in sections, the highest coefficients first: they are the ones that meet the
+// earliest inputs of an output.
 void convolution(const float* in, float* out, int taps, int count, const float* coef) {
     assert(taps > 0 && taps % 16 == 0);
-    int i = 0;
-    if (taps <= longest) {
-        const CoefficientVectors vectors(coef, taps);
-        for (; i + rows <= count; i += rows)
-            convolve_rows(in + i, out + i, taps, vectors);
-    }
-    for (; i < count; ++i)
-        convolve_row(in[i], out + i, taps, coef);
+    for (int first = (taps - 1) / longest * longest; first >= 0; first -= longest)
+        convolve_section(in, out + first, std::min(longest, taps - first), count, coef + first);
 }
